String-array data objects lose text. When an MString holds a zero byte, the string that goes into the data object ends at that byte. A stored string with a zero byte is cut the same way when it is read back into an MStringArray. MString itself can hold such text and counts those bytes in its length, so the loss is silent and nothing reports a failure.

Strings should cross in both directions with every byte in place, including zero bytes at the start, in the middle or at the end. Empty strings and ordinary text must come through as they do now.

The string conversion has two halves. toStd turns an MStringArray into a std::vector<std::string>, and fromStd fills an MStringArray from such a vector. Both pass each string as a bare char pointer: toStd calls emplace_back with array[i].asChar(), and fromStd builds an MString from text.c_str(). A bare pointer carries no length, so the receiving constructor measures the text up to its first zero byte and drops whatever follows.

Neither string class has that limit. MString wraps a std::string, its length() counts bytes, and it has a constructor taking a pointer and a length that copies exactly that many bytes, embedded zeros included. std::string can hold zero bytes too. The text is therefore intact on both sides, and only the step between them cuts it.

Take an MStringArray with one element made by MString("a\0b", 3). Its length() is 3. Under the present toStd the vector gets a std::string of size 1 holding "a". With the length passed along, the vector gets a string of size 3 holding 'a', zero and 'b'. A second element made from "a\0c" also becomes "a" today, so two different strings turn into the same stored value. With their lengths kept, they stay different.

The reading side needs its own fix, because a vector can hold zero bytes that never came through toStd. The scene's values are plain std::string vectors, so other host code can probably store one directly. If the vector holds a three-byte string of zero, 'x', 'y', the present fromStd appends an empty MString, since the first byte already ends the text. The new fromStd appends an MString of length 3. Fixing one direction alone would leave a round trip lossy, so both have to change together.

For the direction out of the host string, I add a small helper, toStdText, which builds a std::string from asChar() and length(). This is correct because length() counts bytes rather than characters: "é" in UTF-8 counts as 2, and 2 bytes are what std::string has to copy. An empty MString gives a valid pointer and a length of 0, so the result is an empty string, as now. length() returns an unsigned int, so a text beyond that range would be measured wrongly. That is a limit of MString's own interface, and I accept it for text of several gigabytes.

For the other direction the matching constructor takes its length as an int. A plain cast of text.size() would be right for any realistic string, but a size just past the int range would typically become negative, and the constructor would hand that on to std::string as an enormous count. The present c_str() route has no such failure for long text without zero bytes, and I do not want to introduce one. toHostText therefore copies the text in runs of at most kMaxTextRun bytes, which is the largest int, and joins them with +=.

That loop costs ordinary strings very little. A three-byte text makes one pass: count is 3, one MString of length 3 is built, and it is appended to an empty one. An empty text makes no pass and returns a default MString, which equals the empty string produced today. The += between two MString values appends the underlying std::string, so zero bytes survive that step as well.

I considered appending the text one char at a time, since MString has a += for char and that needs no length at all. It would be shorter, but it does work per byte for every string, while the run-based copy handles normal text in a single block. I also considered rejecting strings with a zero byte and returning a failure. That would turn a fixable loss into an error, although both types can represent the value.

The double and int conversions stay as they are. They copy whole vectors through items(), so no element is measured by a terminator and the problem cannot occur there. fromStd for strings also keeps its out.clear() at the start, so the caller's array still ends up holding only the converted strings, in the same order and number.

A caller can notice one consequence. Code that builds an MString with a length larger than the meaningful text, for example from a zero-padded buffer, has had its padding trimmed by accident. MString("ab\0\0", 4) currently arrives as "ab" with size 2, and afterwards it arrives with all 4 bytes. That is what MString itself says the string contains, so I consider it correct. Code that writes scenes out probably handles these values as std::string, but it still has to be checked that it copes with a zero byte inside one.

The supporting pieces are small. The conversion now uses std::min, std::size_t and std::numeric_limits, so I include their standard headers along with those for std::string and std::vector, which the code names directly. The comment on toStd says that characters are copied out through asChar, which no longer describes the whole rule, so it needs new wording. The comment above the string instantiation also gains the guarantee that strings keep their full length, because that is where a reader looks for the choice of std::string.

A test should create a string data object from an array containing "a\0b" with length 3, a string with a leading zero, one with a trailing zero, an empty string and a UTF-8 word. It should read the array back and compare every element with ==, and also compare lengths so that a failure is easy to understand. The same strings should go through set and copyTo, which probably share these conversions. A separate case should start from a vector with embedded zeros that did not come from an MStringArray, because only that isolates the reading half. The multi-run path needs more than two gigabytes of text, so I would review it by reasoning rather than put it in the regular tests.

@@ -1,5 +1,12 @@
 // The three array-data function sets share one implementation: a data
-// object's payload holds a std::vector of the element type.
+// object's payload holds a std::vector of the element type. Strings cross
+// over by length, so a zero byte inside one is kept like any other byte.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <maya/MFnDoubleArrayData.h>
 #include <maya/MFnIntArrayData.h>
 #include <maya/MFnStringArrayData.h>
@@ -10,11 +17,15 @@
 
 namespace {
 
-// Copies each string's characters out through asChar; an empty array gives an empty vector.
+// The bytes of one host string. The pointer from asChar alone would end the text at its first zero
+// byte, so the length is passed with it; MString::length counts bytes, as std::string does.
+std::string toStdText(const MString& text) { return std::string(text.asChar(), text.length()); }
+
+// Copies each string's bytes out in full; an empty array gives an empty vector.
 std::vector<std::string> toStd(const MStringArray& array) {
     std::vector<std::string> out;
     out.reserve(array.length());
-    for (unsigned i = 0; i < array.length(); ++i) out.emplace_back(array[i].asChar());
+    for (unsigned i = 0; i < array.length(); ++i) out.push_back(toStdText(array[i]));
     return out;
 }
 // The return value is a separate vector built from items(), so later edits to the data object do
@@ -22,11 +33,26 @@
 std::vector<double> toStd(const MDoubleArray& array) { return array.items(); }
 std::vector<int> toStd(const MIntArray& array) { return array.items(); }
 
+// The most bytes handed to MString at once: its constructor takes the length as an int.
+constexpr std::size_t kMaxTextRun = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The host string with exactly the given bytes, zero bytes included. Text longer than one run is
+// joined from several, because its size would not fit the constructor's int. Empty text makes no
+// run and gives an empty string.
+MString toHostText(const std::string& text) {
+    MString out;
+    for (std::size_t start = 0; start < text.size(); start += kMaxTextRun) {
+        const std::size_t count = std::min(text.size() - start, kMaxTextRun);
+        out += MString(text.data() + start, static_cast<int>(count));
+    }
+    return out;
+}
+
 // out is cleared first so that it holds only the payload's strings and none of what the caller's
-// array held before.
+// array held before. Each string keeps its full length.
 void fromStd(const std::vector<std::string>& in, MStringArray& out) {
     out.clear();
-    for (const auto& text : in) out.append(MString(text.c_str()));
+    for (const auto& text : in) out.append(toHostText(text));
 }
 // Assigning through items() replaces whatever out held with the payload's elements.
 void fromStd(const std::vector<double>& in, MDoubleArray& out) { out.items() = in; }
@@ -110,7 +136,8 @@
     }
 
 // The string set uses std::string because toStd turns an MStringArray into
-// std::vector<std::string>.
+// std::vector<std::string>. Both string types can hold zero bytes, and toStd and fromStd pass each
+// string's length along, so the text goes in and comes back whole.
 VANTREL_ARRAY_DATA_SET(Double, double)
 VANTREL_ARRAY_DATA_SET(Int, int)
 VANTREL_ARRAY_DATA_SET(String, std::string)
